A zstd file that opens with skippable frames, as some parallel compressors write them, is not recognised as compressed, so its raw bytes are read as text. Files with complete skippable frames ahead of the compressed data should be recognised as zstd.

The zstd check in `compression_of` compares only the first four bytes with the magic number 28 b5 2f fd. The zstd format also allows skippable frames, which carry metadata and may stand before the first data frame. Such a file opens with a byte from 50 to 5f followed by 2a 4d 18, so the comparison fails. The CSV reader inflates its input only when `compression_of` returns something other than `Compression::None`, so it then treats the compressed bytes as text.

The simplest remedy would be to accept the skippable magic number itself as a zstd signature. I decide against that because LZ4 uses the same skippable frames, and such a file would then be reported as damaged zstd data. Stepping over the frames and testing what follows keeps the decision on the real zstd magic number. This needs the whole content rather than a short prefix, and the CSV reader passes `compression_of` the same `raw` that it passes to `inflate_file`. The zstd library skips these frames while decoding, so `unzstd` probably needs no change, but a test should confirm that it carries on after one.

Take 50 2a 4d 18, then the length 04 00 00 00, four payload bytes, and a normal zstd frame. At present the first four bytes do not match, and the file is not recognised as zstd. With the new check, the length reads as 4, twelve bytes are dropped, the view begins with 28 b5 2f fd, and the result is `Compression::Zstd`. If the length field says 100 but only four bytes follow, the helper returns an empty view, and the file stays unrecognised as zstd, as it is now.

The length is compared with the bytes available before anything is added to it, so a large value cannot overflow or run past the end. Input without a skippable frame comes back unchanged, so ordinary zstd files match as before. Tests should cover one and several leading frames, a zero-length frame, a frame cut short, and skippable frames followed by something other than zstd, and they should also inflate a recognised file to its text.

@@ -69,6 +69,20 @@
   return out;
 }
 
+// What follows the skippable frames at the front of `b`: all of `b` when there are none, nothing
+// when one is cut short. Such a frame is a magic number (first byte 0x50 to 0x5f), the payload
+// length in four little-endian bytes, and the payload.
+std::string_view after_skippable_frames(std::string_view b) {
+  constexpr std::size_t kHead = 8;  // magic number and length
+  while (b.size() >= kHead && b[0] >= '\x50' && b[0] <= '\x5f' && b.substr(1, 3) == "\x2a\x4d\x18") {
+    std::size_t length = 0;
+    for (std::size_t i = kHead - 1; i >= 4; --i) length = (length << 8) | static_cast<unsigned char>(b[i]);
+    if (length > b.size() - kHead) return {};
+    b.remove_prefix(kHead + length);
+  }
+  return b;
+}
+
 std::string unzstd(std::string_view in, const std::filesystem::path& path) {
   std::unique_ptr<ZSTD_DStream, std::size_t (*)(ZSTD_DStream*)> ds(ZSTD_createDStream(), ZSTD_freeDStream);
   if (!ds) damaged(path, "zstd");
@@ -128,7 +142,9 @@
 
 Compression compression_of(std::string_view b) {
   if (b.size() >= 3 && b[0] == '\x1f' && b[1] == '\x8b' && b[2] == '\x08') return Compression::Gzip;
-  if (b.size() >= 4 && b.substr(0, 4) == "\x28\xb5\x2f\xfd") return Compression::Zstd;
+  // Skippable frames may come first. LZ4 files can open with the same ones, so the frame behind
+  // them decides.
+  if (after_skippable_frames(b).substr(0, 4) == "\x28\xb5\x2f\xfd") return Compression::Zstd;
   // "BZh", the block size digit, and the first block's magic number (pi's digits): text does not
   // begin so.
   if (b.size() >= 10 && b.substr(0, 3) == "BZh" && b[3] >= '1' && b[3] <= '9' &&
